When some of the property list tests fail, the report does not say which input was to blame. The truth value test and the test of non-string binary keys loop over inputs without naming the failing one. The check for objects that reach beyond the binary list prints raw bytes, many of them unreadable. The test of reals does not always identify the value, and it stops at the first one that is not read back as a real. Failures there should identify the input legibly, and the remaining finite reals should still be checked. What is accepted or refused must not change.

These tests run many inputs through one assertion inside a loop, so the report is only useful if it says which input was in hand. GoogleTest prints the source text of the asserted expression, and inside a loop that text is the same on every pass. For `EXPECT_FALSE(value.boolValue())` it prints that expression and the boolean it got, whether the culprit is the dictionary, the date or `PropertyListUID{1}`. Whoever reads the failure has to rerun the test under a debugger or cut the list down by hand.

For the truth values I stream `xmlPropertyList({{"key", value}})` into both expectations. `PropertyListValue` declares no stream operator, so the value cannot be streamed directly, while the XML writer keeps every type of value and is readable. If `PropertyListUID{1}` counted as true, the present lines would report only an unexpected true, whereas the new ones also print the list that holds that UID. The streamed part is evaluated only when an expectation fails, so a passing run pays nothing for it.

The loop over reals has a second weakness. `ASSERT_TRUE(read)` and `ASSERT_NE(number, nullptr)` leave the whole test function, so one bad value hides the result of every value after it, as well as the infinity checks below the loop. Suppose 3.0 came back as an integer. Today the report says that `number` is null, without mentioning 3.0, and `2.0 / 3e10` is never tried. With the new lines the report says that 3 came back as another type than a real, shows the XML, and the loop goes on.

I replace the two assertions with explicit checks that call `ADD_FAILURE()` and `continue`. Merely turning them into `EXPECT_` forms would be wrong, because the following lines dereference `read` and `number`. A `SCOPED_TRACE` would name the value but would still end the test at the first failure. GoogleTest messages print doubles with 17 significant digits, so neighbouring values are not rounded into each other there.

The written text also goes into the two remaining expectations in that loop. The sign check needs it most: for -0.0 the equality passes even if the sign is lost, and the report then consists of two booleans from `std::signbit`. With the XML beside them, one can see whether the writer already dropped the sign or the reader did. `roundTripped` probably writes its value under the same key, so the text should match what was read; that is worth confirming in the helper. Producing it once more for each of a handful of values costs very little.

The binary cases need a different form, because their inputs are raw bytes of objects and not values that the XML writer could show. The loop over objects that reach too far does stream `object`, but as raw bytes. For `"\x43xy"` the report ends in `Cxy`, which hides that the first byte is a marker, and for `"\xA1"` it ends in a lone byte that is not valid UTF-8. A small helper, `hexBytes`, turns these into `43 78 79` and `A1`, which is also how the literals in the test spell their first byte.

The same helper serves the loop over keys that are not strings, which has no message at all today. There the raw form would be worse still, since `"\x09"` is a tab and would look like an empty message. The helper converts each character through `unsigned char` before splitting it into two digits, since a plain `char` may be signed and a byte such as 0xA0 would otherwise become a negative number. Both loops pass `const char*` literals without an embedded NUL, so the conversion to `std::string_view` takes in the whole object.

No expected value changes in any of these places: the same inputs must be true, false, equal or refused as before. The two fatal assertions still fail the test under the same conditions, only without ending it. I see no need for a test of `hexBytes` itself, since it is used only in messages and no check depends on its result. What should be confirmed is that the existing tests still pass, and, by temporarily breaking one expectation in each loop, that the message names the right input.

@@ -126,6 +126,20 @@
     return std::nullopt;
   }
   return list->dictionary()->at("k");
+}
+
+// The bytes of `text` as pairs of hexadecimal digits, such as "A1 00", for the messages of failed
+// checks: most objects of a binary list are no printable text.
+std::string hexBytes(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string digits;
+  for (const char character : text) {
+    const unsigned int value = static_cast<unsigned char>(character);
+    if (!digits.empty()) digits += ' ';
+    digits += kDigits[value >> 4U];
+    digits += kDigits[value & 0x0FU];
+  }
+  return digits;
 }
 
 // --- Values ---
@@ -157,8 +171,12 @@
                                                    PropertyListDictionary{{"a", true}},
                                                    PropertyListDate{5},
                                                    PropertyListUID{1}};
-  for (const PropertyListValue& value : truths) EXPECT_TRUE(value.boolValue());
-  for (const PropertyListValue& value : untruths) EXPECT_FALSE(value.boolValue());
+  for (const PropertyListValue& value : truths) {
+    EXPECT_TRUE(value.boolValue()) << xmlPropertyList({{"key", value}});
+  }
+  for (const PropertyListValue& value : untruths) {
+    EXPECT_FALSE(value.boolValue()) << xmlPropertyList({{"key", value}});
+  }
 }
 
 // --- XML ---
@@ -240,13 +258,22 @@
 TEST(PropertyList, KeepsEveryDigitOfARealThroughXml) {
   for (const double value : {0.1, 1.0 / 3.0, 123456789.123456789, 1e-300, 1.7976931348623157e308,
                              5e-324, -0.0, 3.0, 2.0 / 3e10}) {
+    // The written text goes into every message, and a value that fails does not keep the ones after
+    // it from being checked.
+    const std::string written = xmlPropertyList({{"key", value}});
     const auto read = roundTripped(value);
-    ASSERT_TRUE(read);
+    if (!read) {
+      ADD_FAILURE() << value << " cannot be read back from\n" << written;
+      continue;
+    }
     // get_if fails if a real came back as another type, for example 3.0 read as an integer.
     const auto* number = std::get_if<double>(&read->variant());
-    ASSERT_NE(number, nullptr);
-    EXPECT_EQ(*number, value);
-    EXPECT_EQ(std::signbit(*number), std::signbit(value));
+    if (number == nullptr) {
+      ADD_FAILURE() << value << " came back as another type than a real from\n" << written;
+      continue;
+    }
+    EXPECT_EQ(*number, value) << written;
+    EXPECT_EQ(std::signbit(*number), std::signbit(value)) << written;
   }
   // Infinities must come back equal. NaN never equals itself, so it is checked with isnan instead.
   EXPECT_EQ(roundTripped(HUGE_VAL), PropertyListValue(HUGE_VAL));
@@ -391,7 +418,7 @@
   EXPECT_EQ(fromBinaryEntry("\x42xy"),
             PropertyListValue(PropertyListValue::Data{std::byte{'x'}, std::byte{'y'}}));
   for (const char* object : {"\x43xy", "\x53xy", "\x61x", "\xA1", "\xD1\x01"}) {
-    EXPECT_EQ(fromBinaryEntry(object), std::nullopt) << object;
+    EXPECT_EQ(fromBinaryEntry(object), std::nullopt) << hexBytes(object);
   }
 }
 
@@ -406,7 +433,8 @@
 // the whole list fail.
 TEST(PropertyList, RefusesKeysOfABinaryListThatAreNoStrings) {
   for (const char* key : {"\x10\x05", "\xA0", "\x09"}) {
-    EXPECT_FALSE(propertyListFromBytes(binaryList({"\xD1\x01\x02", key, binaryText("value")})));
+    EXPECT_FALSE(propertyListFromBytes(binaryList({"\xD1\x01\x02", key, binaryText("value")})))
+        << hexBytes(key);
   }
 }
 
